The round-trip fuzz target makes each patch with the maker's default options. Patches of format 1, which is what released updaters read, are therefore never requested, and neither are patches that keep their elements when a smaller form exists. Let the input's mode byte choose both. A patch requested in format 1 must contain nothing that a format-1 reader does not know, and must give the new file when applied by such a reader. A patch reported as a later format must be refused by a format-1 reader with StatusBadVersion. The existing byte-for-byte and breakdown checks must hold for all of these patches.

The target calls `MakeEnsemblePatch` with the two files, a sink, a null progress pointer and a report, and stops there. The function also takes a `MakeOptions`, and leaving it out means the newest format with `alwaysUseElements` off. `ApplyEnsemblePatchStreams` is likewise called with three arguments, so the reader always accepts everything up to the newest format. Whatever bytes the fuzzer finds, it exercises one configuration of the maker and one configuration of the applier.

That is a real gap, because format 1 is not a historical curiosity. It is what every released updater reads, and a maker asked for it has to avoid the newer element kinds, the whole-file forms and the prefixes for recomputed side data. A mistake there gives a patch that a current reader may apply happily and a released updater refuses. The present check cannot notice this, since it neither asks for such a patch nor limits the reader.

The mode byte has room for the choice. According to the comment at the top, bit 0 puts an executable in front of each side, bit 1 mixes input bytes into the new image, and the upper bits pick the release. I take bit 2 for format 1 and bit 3 for `alwaysUseElements`. This keeps the input layout: the split point still comes from the second and third bytes, and the file contents still start at the fourth. A stored input with either bit set is still valid and simply reaches a different configuration. The alternative is to make every pair under all four combinations in each run. I reject it because making is the expensive step, and the fuzzer can explore the combinations itself through the mode byte.

Asking for format 1 is only useful if the check reads the patch as a format-1 updater would. The apply step therefore passes the requested format as the newest one the reader may accept. When the newest format is requested, this is the same limit that the default argument gives today, so that check loses nothing. I put the two sources and the call into a small helper, `ApplyAsReaderOf`, because the refusal check needs the same sequence with fresh cursors and another limit.

Applying successfully is strong evidence but not quite enough. A reader might check only the version in the header and then accept an element kind or a body form that released updaters do not know. The maker's report says what went into the patch, so `KeepsToFormat` checks it: the reported format must lie within the requested one, and the kind of every kept element must be allowed by the reported format. For format 1 the form must be neither `Copies` nor `Rewrite`, and the three counts of recomputed tables must be zero, because a format-1 patch has no form field that could announce them. Records with any other outcome are skipped, since their programs are not in the patch.

Take the nine input bytes 04 00 03 61 62 63 61 62 63. Six bytes remain after the first three, and the split is 3 modulo 7, so both files are "abc". Under the present lines bit 2 has no effect: the maker is asked for the newest format, and the reader accepts up to the newest. Under the new lines `OptionsOf` gives format `One` with `alwaysUseElements` false. The report must then name format 1 without a format-2 form, and the reader limited to format 1 must return "abc".

With a first byte of 00 the files are the same and the options equal the defaults. The make and the apply behave as they do now, and the difference comes at the end. If the report gives format `Two`, the patch is applied once more by a reader limited to format 1, and the only acceptable status is `StatusBadVersion`. A general failure or a checksum error is not enough, because the applier's interface promises that particular status for a patch that is too new. I do not look at the sink after the refusal, since its content is documented as meaningless on failure.

The refusal check depends on `report.format`, not on the requested format. The options describe what a patch may use, so a maker asked for the newest format could conceivably return an older one, and a format-1 reader would then rightly accept it. Going by the reported format keeps the check correct in both cases, and it also catches a report that names format 2 for a patch whose header says format 1.

For `alwaysUseElements` I deliberately assert nothing about the resulting form. The maker falls back to the final diff alone when the elements do not survive its own verification, and damaged images probably lead there. Demanding kept elements would turn a legitimate fallback into a crash. What the bit adds is that patches with elements reach the apply and breakdown checks even when a smaller form would have replaced them, which is likely for small or badly damaged inputs.

The breakdown check stays as it is and now also covers the new configurations, because `BreakDownPatch` is specified for any patch that the maker returns along with its report. The one new include is the header that declares `FormatAllowsKind`, which the target now calls directly. Useful seeds would pair bit 0 with each combination of bits 2 and 3, so that real executables go through both formats, with and without the preference for elements. The comment at the top has to describe the two bits, as it is the only description of the input format.

@@ -3,10 +3,14 @@
 // split into old and new. Mode bit 0 puts a real executable in front of each side (the two
 // releases of a fixture, picked by the upper mode bits) so that elements are found, paired
 // and aligned; bit 1 mixes the input bytes into the new image itself, so the new side's
-// programs are damaged in arbitrary ways.
+// programs are damaged in arbitrary ways. Bit 2 asks for a patch of format 1 instead of the
+// newest, which must then hold nothing that a format-1 reader does not know and must apply in
+// such a reader; bit 3 keeps the elements even where a form without them is smaller. Whatever
+// the bits, a format-1 reader must refuse a patch of a later format for its version.
 #include "vxpatch/ensemble/applyensemblepatch.h"
 #include "vxpatch/ensemble/make/ensemblemaker.h"
 #include "vxpatch/ensemble/make/patchbreakdown.h"
+#include "vxpatch/program/executabletype.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +53,44 @@
     return releases[which & 7];
 }
 
+vxpatch::MakeOptions OptionsOf(uint8_t mode)
+{
+    vxpatch::MakeOptions options;
+    if (mode & 4)
+        options.format = vxpatch::PatchFormat::One;
+    options.alwaysUseElements = (mode & 8) != 0;
+    return options;
+}
+
+// Whether the patch is of a format within `requested` and, by the maker's own account, holds
+// only what its format has.
+bool KeepsToFormat(const vxpatch::MakeReport &report, vxpatch::PatchFormat requested)
+{
+    if (!vxpatch::FormatWithin(report.format, requested))
+        return false;
+    for (const vxpatch::ElementRecord &record : report.records) {
+        if (record.outcome == vxpatch::ElementOutcome::Kept
+            && !vxpatch::FormatAllowsKind(report.format, record.newElement.kind))
+            return false;
+    }
+    if (report.format != vxpatch::PatchFormat::One)
+        return true;
+    // Format 1 has neither the whole-file forms nor side data that the applier recomputes.
+    return report.form != vxpatch::PatchForm::Copies && report.form != vxpatch::PatchForm::Rewrite
+        && report.recomputedTables == 0 && report.recomputedFrameTables == 0
+        && report.recomputedAddendTables == 0;
+}
+
+// Applies the patch as an updater does that reads no format after `newest`.
+vxpatch::Status ApplyAsReaderOf(vxpatch::PatchFormat newest, const Bytes &oldFile,
+                                const vxpatch::ByteSink &patch, vxpatch::ByteSink *result)
+{
+    vxpatch::ByteSource oldSource, patchSource;
+    oldSource.Init(oldFile.data(), oldFile.size());
+    patchSource.Init(patch.Data(), patch.Size());
+    return vxpatch::ApplyEnsemblePatchStreams(&oldSource, &patchSource, result, newest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +98,7 @@
     if (size < 3)
         return 0;
     const uint8_t mode = data[0];
+    const vxpatch::MakeOptions options = OptionsOf(mode);
     const size_t rest = size - 3;
     const size_t split = ((size_t(data[1]) << 8) | data[2]) % (rest + 1);
     Bytes oldFile, newFile;
@@ -75,13 +118,12 @@
     vxpatch::ByteSink patch;
     vxpatch::MakeReport report;
     if (vxpatch::MakeEnsemblePatch(oldFile.data(), oldFile.size(), newFile.data(), newFile.size(),
-                                   &patch, nullptr, &report) != vxpatch::StatusOk)
+                                   &patch, nullptr, &report, options) != vxpatch::StatusOk)
         std::abort();
-    vxpatch::ByteSource oldSource, patchSource;
-    oldSource.Init(oldFile.data(), oldFile.size());
-    patchSource.Init(patch.Data(), patch.Size());
+    if (!KeepsToFormat(report, options.format))
+        std::abort();
     vxpatch::ByteSink result;
-    if (vxpatch::ApplyEnsemblePatchStreams(&oldSource, &patchSource, &result) != vxpatch::StatusOk
+    if (ApplyAsReaderOf(options.format, oldFile, patch, &result) != vxpatch::StatusOk
         || result.Size() != newFile.size()
         || (result.Size() && std::memcmp(result.Data(), newFile.data(), newFile.size()) != 0))
         std::abort();
@@ -93,5 +135,11 @@
         counted += part.compressed;
     if (counted != patch.Size())
         std::abort();
+    // The maker may choose an older format than it was allowed, so the report's one counts here.
+    vxpatch::ByteSink refused;
+    if (!vxpatch::FormatWithin(report.format, vxpatch::PatchFormat::One)
+        && ApplyAsReaderOf(vxpatch::PatchFormat::One, oldFile, patch, &refused)
+               != vxpatch::StatusBadVersion)
+        std::abort();
     return 0;
 }
